A send that waits for the printer can fail with ETIMEDOUT although the printer is alive. Some printers write status back while a job comes in, and stop taking the job until that status is read. During its wait the socket looks only for room to send, so both sides stand still until the time limit. Let such a send carry on, within a fixed bound on memory, and have later receives return the status first and in order. A printer that talks but takes nothing must still fail with ETIMEDOUT after the same limit.

When the kernel has no room for more bytes, Send calls WaitFor with POLLOUT and m_ioTimeLimit. WaitFor polls for exactly the events it is given, so during this wait nothing that the peer has written is read. The only ways out are room to send, an error or hang-up condition, or ETIMEDOUT after the limit.

That is fine for a peer which only listens. It goes wrong for a peer which also talks. If the printer writes status while it takes a job and nobody reads that status, the receive buffer on this side fills up and the printer's own write blocks. A printer with a single loop then stops reading the job, our send buffer fills too, and each side waits for the other. Send ends with ETIMEDOUT and a partial count, although the peer is healthy and would go on as soon as somebody read a few bytes.

The caller cannot easily avoid this. ITcpSocket offers Send, which returns once all bytes are sent or a failure occurs, and Receive, which waits for at least one byte. A caller that alternates between them has to guess how much status is due, and a wrong guess costs it a full time limit in Receive. The socket is the one place that knows a send is stuck and can read at that moment, so the remedy belongs there and the interface can stay as it is.

I therefore give Send its own wait, WaitToSend, which polls for POLLOUT and POLLIN together. When only input is ready, it reads a chunk, sets it aside and polls again. When POLLOUT is reported it returns, and Send goes on with its loop. I read only while a send is stuck, because that is the only time unread input can be what holds the send up. A send that never has to wait does no extra work.

The time limit needs care. Calling WaitFor again after each chunk would count the limit afresh every time, and a peer that trickles status without taking any of the job could then hold the caller for far longer than the limit. The contract says that Send fails when the peer takes nothing for the limit, and talking is not taking. So I split the poll loop out as WaitUntil, which gets a fixed deadline and hands back the events that poll reported. WaitFor becomes a thin wrapper that computes the deadline once, so its remaining callers still get the same wait.

The bytes set aside live in a small class, CEarlyInput. Take hands out the oldest bytes first and Append adds at the end. Append also drops the part that has already been taken, so a long session of partial receives and stuck sends does not let the vector grow with dead bytes. When the last byte is taken, the buffer clears itself.

There has to be a bound, because a peer that writes without end and takes nothing could otherwise push a large amount into this process before the deadline. I choose 1 MiB, which is generous for status text. Once Room() is 0, WaitToSend asks for POLLOUT alone, which is the present wait. The bound also settles what happens at the deadline: a poll with a zero timeout can still report input that is ready, but it can do so only until the input pauses or the buffer is full, so the loop ends.

Receive has to look at this buffer before it touches the socket. Whatever was set aside arrived earlier than anything still in the kernel, so handing it out first keeps the stream in order. Receive may return fewer bytes than the capacity even if more wait on the socket, which its contract allows, since it promises at least one byte and up to `capacity`. The ENOTCONN check stays ahead of the buffer, so a socket without a connection still reports that.

A peer can also close its sending side while it keeps reading. Then recv returns 0 and poll would report POLLIN at once every time, which would turn the wait into a busy loop. I note the end of input in peerMaySend and stop asking for POLLIN for the rest of that wait. The end is not lost to the caller: on Linux, recv at the end of a stream returns 0 again, so Receive delivers the set-aside bytes and then the count of 0.

Errors should keep surfacing where they do now. Poll reports POLLERR and POLLHUP without being asked, and today either one ends the wait so that the next send meets the failure. I keep that by returning from WaitToSend whenever anything other than POLLIN is reported, even if input is ready as well. Reading first could consume the pending socket error and leave send with a less useful one. If recv itself fails for a reason other than EINTR or EAGAIN, that errno is returned with "recv" as the call, and Send adds its partial count as it does for any failed wait. That can happen only if the connection breaks between poll and recv.

Close must drop the buffer, or status from one printer would be handed out after the same object connects to another. Clearing it next to `m_fd = -1` ties its life to the connection.

Take a socket with a limit of 5 seconds and a peer which has 200,000 bytes of status beyond what the kernel buffers hold, and which reads on only after writing them. At present Send waits for POLLOUT, nothing moves, and it returns ETIMEDOUT from "poll" after 5 seconds. With the new wait, the status is read in pieces of at most 16,384 bytes, the peer's write completes, it takes the job again, and POLLOUT lets Send finish. A Receive with a capacity of 4,096 then returns 4,096 of the oldest bytes immediately.

Now take a peer which writes without end and never reads. At present the result is ETIMEDOUT after the limit. With the new wait, at most 1,048,576 bytes are set aside, which is 64 full chunks, and from then on only POLLOUT is awaited against the original deadline. The result is again ETIMEDOUT with the count sent so far.

A test should pin down the first case with a loopback peer that writes more than the kernel buffers hold, but less than those plus the bound, before it reads anything. It should check that Send succeeds and that the received bytes match in content and order. A second test should let the peer trickle bytes without reading and check that Send still fails at about one time limit. A third should have the peer shut down its sending side during a stuck send, and a fourth should close and reconnect the socket and find no old bytes.

@@ -1,5 +1,6 @@
 #include "platform/linux/socket_linux.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,26 +21,74 @@
     return limit.count() > INT_MAX ? INT_MAX : static_cast<int>(limit.count());
 }
 
-// Waits for `events` on the socket for at most the time limit, counted from the call even when a
-// signal interrupts the wait. Sockets are non-blocking: connect, sends and receives all wait here,
-// so that a peer which stops completing handshakes, taking or giving bytes cannot hold the caller
-// beyond the limit.
-SSocketResult WaitFor(int fd, short events, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits for any of `events` on the socket until the deadline, which stands even when a signal
+// interrupts the wait, and stores what poll reports in `reported` (POLLERR and POLLHUP come
+// unasked). Sockets are non-blocking: connect, sends and receives all wait here, so that a peer
+// which stops completing handshakes, taking or giving bytes cannot hold the caller beyond the limit.
+SSocketResult WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline, short& reported)
+{
     pollfd entry{fd, events, 0};
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         int ready = poll(&entry, 1, PollMilliseconds(left));
-        if (ready > 0)
+        if (ready > 0) {
+            reported = entry.revents;
             return SSocketResult::Done(0);
+        }
         if (ready == 0)
             return SSocketResult::Failed(ETIMEDOUT, "poll");
         if (errno != EINTR)
             return SSocketResult::Failed(errno, "poll");
     }
 }
+
+// Waits for `events` on the socket for at most the time limit, counted from the call.
+SSocketResult WaitFor(int fd, short events, std::chrono::milliseconds limit)
+{
+    short reported = 0;
+    return WaitUntil(fd, events, std::chrono::steady_clock::now() + limit, reported);
+}
+
+// What the peer sent while a send was waiting for it, kept in order for the next receives. The
+// amount is bounded, so that a peer which talks without end cannot fill the memory.
+class CEarlyInput {
+public:
+    bool Empty() const { return m_taken == m_bytes.size(); }
+    // How many more bytes may be appended.
+    std::size_t Room() const { return kCapacity - (m_bytes.size() - m_taken); }
+
+    // Adds bytes at the end; `count` is at most Room().
+    void Append(const std::uint8_t* data, std::size_t count)
+    {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken = 0;
+        m_bytes.insert(m_bytes.end(), data, data + count);
+    }
+
+    // Moves up to `capacity` of the oldest bytes to the buffer and returns their number.
+    std::size_t Take(std::uint8_t* buffer, std::size_t capacity)
+    {
+        const std::size_t count = std::min(capacity, m_bytes.size() - m_taken);
+        std::copy_n(m_bytes.data() + m_taken, count, buffer);
+        m_taken += count;
+        if (Empty())
+            Clear();
+        return count;
+    }
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_taken = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1024 * 1024;
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_taken = 0;  // bytes at the front that were handed out already
+};
 
 class CPosixTcpSocket : public ITcpSocket {
 public:
@@ -92,7 +142,7 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return SSocketResult::Failed(errno, "send", sent);
-            if (auto waited = WaitFor(m_fd, POLLOUT, m_ioTimeLimit); !waited.Ok())
+            if (auto waited = WaitToSend(); !waited.Ok())
                 return SSocketResult::Failed(waited.m_nError, waited.m_pszCall, sent);
         }
         return SSocketResult::Done(sent);
@@ -102,6 +152,9 @@
     {
         if (m_fd < 0)
             return SSocketResult::Failed(ENOTCONN, "recv");
+        // What came in while a send was waiting is older than anything still on the socket.
+        if (!m_early.Empty())
+            return SSocketResult::Done(m_early.Take(buffer, capacity));
         while (true) {
             ssize_t n = recv(m_fd, buffer, capacity, MSG_DONTWAIT);
             if (n >= 0)
@@ -120,6 +173,7 @@
         if (m_fd >= 0)
             close(m_fd);
         m_fd = -1;
+        m_early.Clear();
     }
 
 private:
@@ -130,8 +184,36 @@
         return SSocketResult::Failed(error, call);
     }
 
+    // Waits until the peer takes bytes again. The peer may itself be stuck until this side reads,
+    // so what it sends meanwhile is set aside for Receive. That does not extend the time limit:
+    // a peer that talks but takes nothing still runs into it.
+    SSocketResult WaitToSend()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_ioTimeLimit;
+        bool peerMaySend = true;
+        while (true) {
+            const bool listen = peerMaySend && m_early.Room() > 0;
+            const short events = static_cast<short>(listen ? POLLOUT | POLLIN : POLLOUT);
+            short reported = 0;
+            if (auto waited = WaitUntil(m_fd, events, deadline, reported); !waited.Ok())
+                return waited;
+            // Room to send, or an error or hang-up, which the next send reports.
+            if ((reported & ~POLLIN) != 0)
+                return SSocketResult::Done(0);
+            std::uint8_t chunk[16 * 1024];
+            ssize_t n = recv(m_fd, chunk, std::min(sizeof chunk, m_early.Room()), MSG_DONTWAIT);
+            if (n > 0)
+                m_early.Append(chunk, static_cast<std::size_t>(n));
+            else if (n == 0)
+                peerMaySend = false;  // it has ended its side, but may still take bytes
+            else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return SSocketResult::Failed(errno, "recv");
+        }
+    }
+
     std::chrono::milliseconds m_ioTimeLimit;
     int m_fd = -1;
+    CEarlyInput m_early;
 };
 
 class CPosixSocketLayer : public ISocketLayer {
